In the skill table, a state that never ends can only be written with the number 99 as its turns, which reads like a real duration. Let authors write the word "permanent" in the turns place, for the target or the attacker, with the same result.

The parts of a state entry are read by position, as in "X'3'20" for 3 turns and value 20. The words "attacker" and "target" choose who receives the state, and any other word ends in the branch that only logs "error paramater ". The endless duration therefore exists only as a bare 99. stateDetail compares turns with that number to write "を付与（永続）", and the unit's state slots also treat 99 or more turns as permanent. Someone reading "X'99'20" in a cell has to know this convention.

I make "permanent" another way of writing the same 99, so the entry keeps its shape and nothing that reads SkillStateEntry has to learn a new field. A separate flag would need a header change and a second check wherever turns are used. Since the parser and the description must now agree on the number, I give it one name, endlessTurns, and use it in both places. Cells that already contain 99 keep their meaning.

The word is accepted only where the turns belong, at position 1 + keywordSeen, and it takes up that place just as a number would. Today "X'permanent'20" logs an error and leaves the turns as they were; with the change it gives 99 turns and value 20. "X'attacker'permanent'20" gives the same turns and value with toAttacker set, because keywordSeen is 1 and the word is at position 2. In "X'5'permanent" the word is in the value place, so it still reaches the error branch and the turns stay 5.

A test should compare the parsed entries of "X'permanent'20" and "X'99'20", using a real state name, and do the same for the attacker form. It should also pin that the misplaced word is logged. For a state that is not invincible, the description should end in "を付与（永続）".

@@ -44,9 +44,14 @@
     return !token.empty() && ((token[0] >= '0' && token[0] <= '9') || token[0] == '-');
 }
 
+// The number of turns that marks a state without end. The word "permanent" in a state cell is read
+// as this number, and the description words it instead of counting turns.
+constexpr int endlessTurns = 99;
+
 // An entry is a state name followed by optional parts split by an apostrophe: "X'3'20" sets 3
-// turns and value 20, and "X'attacker'3'20" does the same for the user of the skill. The name must
-// already have passed knownEntryName.
+// turns and value 20, and "X'attacker'3'20" does the same for the user of the skill. The word
+// "permanent" may stand in the place of the turns: "X'permanent'20" is the same as "X'99'20". The
+// name must already have passed knownEntryName.
 SkillStateEntry parseStateEntry(const Zorel::String& piece) {
     std::vector<Zorel::String> tokens = piece.split("'");
     Zorel::String name = tokens.empty() ? Zorel::String() : tokens[0];
@@ -78,6 +83,10 @@
         } else if (token == "target") {
             entry.toAttacker = false;
             keywordSeen = 1;
+        } else if (token == "permanent" && position == 1 + keywordSeen) {
+            // Takes the place of the turns, so a value may still follow. In any other place the
+            // word is logged below like an unknown one.
+            entry.turns = endlessTurns;
         } else {
             logSkillError("error paramater ", name);
         }
@@ -125,7 +134,7 @@
     if (gameDatabase().state.get(entry.stateId, "invincible").toInt() == 1) return line;
     // 99 turns stands for a state without end and is worded that way instead of showing the
     // number.
-    if (turns == 99) return line + "を付与（永続）";
+    if (turns == endlessTurns) return line + "を付与（永続）";
     return line + Zorel::String(Zorel::String("を付与（{}ターン"), turns).fromCStr() + detail + "）";
 }
 
